Three main window tests check behaviour that should hold for both lookups, but each tries it in only one way. The error page is checked for the domain check alone, the refused connection for the address lookup alone, and a click during a running lookup only when the address lookup runs first. A fault in the other lookup, or in the other order, would go unnoticed. These three tests should cover the address lookup and the domain check alike, with a failure naming the lookup it belongs to. Nothing they check today should be lost.

Three tests here make general claims from one button. ErrorPageIsShownLikeAnyOther clicks only `checkDomainButton`, and RefusedConnectionEndsInTheErrorBox clicks only `lookUpAddressButton`. SecondClickDuringALookupIsRefused starts the address lookup and has the timer click the domain check, never the reverse. Their names speak of lookups in general, so a reader would assume more coverage than there is.

The gap matters because the window has a separate handler for each button, `lookUpAddress` and `checkDomain`, even though both lead to a common lookup. The two form requests also differ in their address, their body and the files they delete. If one handler stopped reporting errors, or the refusal depended on which lookup runs, these tests could still pass.

I could wrap each test body in a loop over the two buttons, but that carries state from one round to the next. In the refused connection test this would weaken a check. That test ends by asserting that `form->requestFile()` exists, and the scratch directory belongs to the fixture, so a file left by the first round would satisfy the assertion in the second. The recorded `boxes` would need clearing between rounds as well.

A value-parameterized suite avoids both problems. GoogleTest builds a new fixture for each parameter, so each lookup gets its own working directory, box list and window, and the test bodies keep their present shape. I derive `EitherLookupTest` from `LookupTest` and add `WithParamInterface`. The parameter, `LookupCase`, holds a name, the button, the other button, the request line and the body. The interface has to be written as `::testing::WithParamInterface`, because plain `testing` means the project's own support namespace here.

The names need some care. A struct with no printer is shown by GoogleTest as raw bytes, and here those bytes would be pointer values. I therefore give `LookupCase` a `PrintTo` that writes its name, and pass a name generator to the instantiation. The three tests then appear with the endings `/Address` and `/Domain`. Their full names change as a result, so any filter that spells out the old names has to be adapted. That still has to be checked in whatever runs the tests.

For the error page, the present lines click `checkDomainButton` and go straight on to wait for the result. With the Address case, the new lines click `lookUpAddressButton`, require exactly one request and compare its first line with `POST /nic/whois/whois.cgi HTTP/1.0`. With the Domain case, the expected line is `POST /tools/whois/check.php HTTP/1.0`. The request line proves that the intended form was posted, since the server gives the same 404 answer to both. I also assert that no message box appeared, because an error page that is shown like any other should not raise one.

The refused connection test needs little beyond its parameter. Both cases expect the same `Connection Failed.` box, the first page still in front and the request file still present. The comment beside the last check says that a successful lookup removes that file. This is too broad once the domain check runs here too, because deleting the request file is a choice each form request makes for itself. I narrow the comment to the address lookup, and the assertion stays as it is.

The second click test is where the order matters. Today the body check is fixed to the address form, so it could not pass with the domain check running first. In the Domain case the new lines click `checkDomainButton`, the timer clicks `lookUpAddressButton` after 60 ms, and the only recorded request must have the body `domain=example&ext=ru`. In the Address case the buttons and the expected body are what they are now. Both cases expect the single `Already connected.` box and then the text `first`.

Those bodies depend on what the boxes hold, so a small `fillInBoxes` sets the address, the name and the extension together. I set the extension through the combo box's line edit, because this test is about the order of clicks and not about typing. The error page and refused connection tests do not call `fillInBoxes`. They post whatever a new window holds today, and filling the boxes there would quietly change their input.

The timing should suit both directions. The server trickles the same answer with a pause of 10 ms after each byte, and that answer is well over six bytes long, so the running lookup is still waiting when the timer fires at 60 ms. The timer is still armed before the first click, which does not return until its lookup is over. The timer's lambda reads `GetParam()`, which stays valid for the whole test. What the tests pin down is that neither button has weaker error handling than the other, and that the refusal works in both orders.

@@ -37,6 +37,40 @@
 // exchange has ended, so requests and boxes can be checked straight after it. The result is drawn
 // on a later turn of the event loop, hence waitForResultShown before the view is read.
 class LookupTest : public testing::WindowFixture {};
+
+// One of the two lookups, for the tests of what both have in common.
+struct LookupCase {
+    const char* name;
+    const char* button;
+    const char* otherButton;
+    const char* requestLine;
+    const char* body; // posted when the boxes hold what fillInBoxes puts there
+};
+
+// Without it a failure would show the parameter as raw bytes.
+void PrintTo(const LookupCase& lookup, std::ostream* out)
+{
+    *out << lookup.name;
+}
+
+// Each of its tests runs once for each lookup, with a new fixture and so a fresh directory.
+class EitherLookupTest : public LookupTest, public ::testing::WithParamInterface<LookupCase> {
+protected:
+    void fillInBoxes()
+    {
+        child<QLineEdit>("addressEdit")->setText("192.0.2.1");
+        child<QLineEdit>("nameEdit")->setText("example");
+        child<QComboBox>("extensionBox")->lineEdit()->setText("ru");
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Lookups, EitherLookupTest,
+    ::testing::Values(LookupCase{"Address", "lookUpAddressButton", "checkDomainButton",
+                                 "POST /nic/whois/whois.cgi HTTP/1.0", "Host=whois.ripe.net&Whois=192.0.2.1"},
+                      LookupCase{"Domain", "checkDomainButton", "lookUpAddressButton",
+                                 "POST /tools/whois/check.php HTTP/1.0", "domain=example&ext=ru"}),
+    [](const ::testing::TestParamInfo<LookupCase>& tested) { return std::string(tested.param.name); });
 
 TEST_F(LookupTest, IpLookupShowsTheBlockAndCleansUp)
 {
@@ -131,11 +165,14 @@
     EXPECT_FALSE(words.contains("Copy"));
 }
 
-TEST_F(LookupTest, ErrorPageIsShownLikeAnyOther)
+TEST_P(EitherLookupTest, ErrorPageIsShownLikeAnyOther)
 {
     LoopbackServer server(answerWith("HTTP/1.0 404 Not Found\r\n\r\n<pre>no such form</pre>"));
     makeForm(&server);
-    click("checkDomainButton");
+    click(GetParam().button);
+    ASSERT_EQ(server.requests().size(), 1U);
+    EXPECT_EQ(requestLineOf(server.requests()[0]), GetParam().requestLine);
+    EXPECT_TRUE(boxes.empty());
     waitForResultShown();
     EXPECT_EQ(child<QTabWidget>("pages")->currentIndex(), 1);
     EXPECT_EQ(child<QTextBrowser>("resultView")->toPlainText(), "no such form");
@@ -166,17 +203,18 @@
     EXPECT_EQ(server.connectionCount(), 0);
 }
 
-TEST_F(LookupTest, RefusedConnectionEndsInTheErrorBox)
-{
-    makeForm(nullptr);
-    click("lookUpAddressButton");
+TEST_P(EitherLookupTest, RefusedConnectionEndsInTheErrorBox)
+{
+    makeForm(nullptr);
+    click(GetParam().button);
     EXPECT_EQ(boxes, std::vector<std::string>{"error|" + applicationTitle() + "|Connection Failed."});
     EXPECT_EQ(child<QTabWidget>("pages")->currentIndex(), 0);
-    // A failed lookup leaves its request file behind, whereas a successful one removes it.
+    // A failed lookup leaves its request file behind, whereas a successful address lookup removes
+    // it.
     EXPECT_TRUE(fs::exists(form->requestFile()));
 }
 
-TEST_F(LookupTest, SecondClickDuringALookupIsRefused)
+TEST_P(EitherLookupTest, SecondClickDuringALookupIsRefused)
 {
     // Declared before the server, whose handler holds it by reference, so it is destroyed after
     // the server.
@@ -188,16 +226,16 @@
         connection.trickle(answer, 10ms);
     });
     makeForm(&server);
-    child<QLineEdit>("addressEdit")->setText("192.0.2.1");
+    fillInBoxes();
     // Armed before the first click, because that click does not return until its lookup is over.
     // The timer fires inside it, from the event loop that runs meanwhile.
-    QTimer::singleShot(60ms, [&] { click("checkDomainButton"); });
-
-    click("lookUpAddressButton");
+    QTimer::singleShot(60ms, [&] { click(GetParam().otherButton); });
+
+    click(GetParam().button);
 
     EXPECT_EQ(boxes, std::vector<std::string>{"error|" + applicationTitle() + "|Already connected."});
     ASSERT_EQ(server.requests().size(), 1U);
-    EXPECT_EQ(bodyOf(server.requests()[0]), "Host=whois.ripe.net&Whois=192.0.2.1");
+    EXPECT_EQ(bodyOf(server.requests()[0]), GetParam().body);
     waitForResultShown();
     EXPECT_EQ(child<QTextBrowser>("resultView")->toPlainText(), "first");
 }
